When the call graph check finds recursion in a generated module, it names just one function, so whoever reads the failure must search for the cycle by hand. The failure should give the whole cycle of calls, and the cycle search should have tests of its own.

recursive_function walks the call graph depth first and marks each function 1 while it is on the current path. When a callee g is already marked 1, it sets found to g and stops. The result proves that a cycle exists, but it drops the functions in between, although the walk has just gone through them. The state map records only that a function is on the path, not in which order, so the cycle cannot be rebuilt from it afterwards.

I keep the path itself in a vector beside state: visit pushes f on entry and pops it once its callees are done. When g is already on the path, the cycle runs from g's position to the end of the vector and then back to g, so I join those names with arrows. Printing the whole path from the root would be simpler, but it would mix in callers that are not part of the cycle. The empty string still means no recursion, so a comparison with "" keeps its meaning. std::find calls for the algorithm header, which I include directly.

Take a graph where a calls b, b calls a_leaf and c, and c calls b. The present code returns "b", and the new code returns "b -> c -> b". The caller a is left out because the walk enters the cycle from there, and a_leaf is left out because it is popped before c is visited. A function that calls itself gives "f -> f" instead of "f". Once found is set, the early return skips the pop, but this is harmless because every loop over callees checks found before it looks at the path again.

The tests should pin those two results, and also a graph where c is reached both from a directly and through b. That last graph has no cycle and must give "", which shows that a function marked 2 is not mistaken for one on the path. These cases matter because a search that never finds anything would let a check for "" pass unnoticed.

@@ -4,6 +4,7 @@
 // wherever and whenever it is generated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -99,24 +100,40 @@
   return calls;
 }
 
-// A function that can reach itself through calls, or "".
+// The calls by which a function can reach itself, as "f -> g -> f", or "".
 std::string recursive_function(const std::map<std::string, std::set<std::string>> &calls) {
   std::map<std::string, int> state;  // 1 on the path, 2 done
+  std::vector<std::string> path;
   std::string found;
   std::function<void(const std::string &)> visit = [&](const std::string &f) {
     state[f] = 1;
+    path.push_back(f);
     auto it = calls.find(f);
     if (it != calls.end())
       for (const std::string &g : it->second) {
         if (!found.empty()) return;
-        if (state[g] == 1) found = g;
+        if (state[g] == 1) {
+          for (auto p = std::find(path.begin(), path.end(), g); p != path.end(); ++p)
+            found += *p + " -> ";
+          found += g;
+        }
         if (state[g] == 0) visit(g);
       }
     state[f] = 2;
+    path.pop_back();
   };
   for (const auto &c : calls)
     if (state[c.first] == 0 && found.empty()) visit(c.first);
   return found;
+}
+
+// The search itself: a function reached twice is no cycle, and a cycle is
+// given without the calls that lead to it.
+TEST(CodegenQuality, RecursionIsGivenAsItsCycle) {
+  EXPECT_EQ(recursive_function({{"a", {"b", "c"}}, {"b", {"c"}}}), "");
+  EXPECT_EQ(recursive_function({{"f", {"f"}}}), "f -> f");
+  EXPECT_EQ(recursive_function({{"a", {"b"}}, {"b", {"a_leaf", "c"}}, {"c", {"b"}}}),
+            "b -> c -> b");
 }
 
 // Runs nested two deep (the chart runs "middle", which runs "inner"): the
